The path fuzz target covers the site file that is found from a log's name and the output path, but not a site file that the user names for a log. `SiteFileAt` is never called, so a wrong site number there goes unnoticed. The `fileNumber` that `SiteFileFor` returns is not compared with anything either.

Please have the target hold both to the rules in `app/Paths.h`: the number from the site file's own name, else the log's, else 0, and the whole file number for a found file. Existing inputs should keep exercising the current checks unchanged.

The target splits its input at the first NUL byte. What comes before it is the log path, and what comes after it is the output extension, with "CSV" as the default when there is no NUL byte. It then checks the file-name part of the log path, the site file found for the log, and the output path. `app/Paths.h` declares one more rule of the same family, `SiteFileAt`, which takes a site path given by the user and a log path. The target never calls it, so no input can expose a mistake in that rule.

There is a smaller gap in `CheckSiteFile`. It compares `ref->path` and `ref->number` with the expected number, but it does not look at `ref->fileNumber`. The header describes that field as the whole number the file name gave, while `number` holds only the low 16 bits. If the code stored the truncated value in both fields, every present check would still pass. One comparison of `ref->fileNumber` with `*number` closes this, because `LeadingNumber` already yields the full 32-bit value.

The rule for `SiteFileAt` is a short order of preference: the leading number of the site file's name, else the log's, else 0. I want the expected value to be a plain reading of that sentence, as the header comment of this target promises for its other rules. A small model function built on `LeadingNumber` does this. It tries the site name first, tries the log name only when the first has no number, and finally narrows to 16 bits. It must distinguish "no number" from the number 0, and the `std::optional` that `LeadingNumber` returns makes that natural.

The main design question is where the site path comes from. A third field after a second NUL byte would be the obvious layout, but the extension is currently everything after the first NUL byte, including any later NUL bytes. Cutting it short would change what some saved inputs mean and would stop testing extensions that contain a NUL byte. I prefer to use the second text twice, as the extension and as the site path. The two rules do not depend on each other's result, so sharing the text does no harm, and every existing input also starts to exercise `SiteFileAt`.

Sharing has a cost: the fuzzer cannot vary the extension and the site path independently. I accept that, because `CheckOutputPath` and the new checks never combine the two. The default also works well. "CSV" has no leading number, so an input without a NUL byte goes straight to the fallback on the log's name. To reach the other branch with such inputs as well, I run the named-file check a second time with the two paths swapped, so that the log path plays the site path.

Take the input `7.log`, a NUL byte, then `C:\sites\70000.STE`. Today the target expects the found site file `7.STE` with number 7, and an output path that simply ends in the second text; the 70000 is never read as a number. With the new checks, `SiteFileAt` must return number 4464 for that site path, which is 70000 modulo 65536. With the roles swapped it must return 7, since the name `7.log` has its own number and the fallback is not used.

Take `-1.log` without a NUL byte as a second example. The leading number is 4294967295, so the present checks require the path `4294967295.STE` and the number 65535. They would still accept a `fileNumber` of 65535. The new comparison requires 4294967295 there. The named-file check uses "CSV" as the site path, finds no number in it, and so requires 65535 from the log's name.

One more property ties the two functions together. If `SiteFileFor` finds a file for a log, then passing that file's path to `SiteFileAt` should give the same site number, whichever log it is passed with. The file name is the decimal number followed by `.STE`, so its own number must win over the log's. This covers the case of `0.STE` in particular: 0 is a number that was read, and it must not trigger the fallback when the other log's name starts with, say, 7. I check this with the original log and with the second text as the other log.

For `SiteFileAt` I check only `number`. The header states how that field is chosen, but it does not say what `path` holds for a file the user names, nor what `fileNumber` holds when the number comes from the log. The path is probably the one passed in, but a fuzz check should fail only when a stated rule is broken, so I leave both fields out. For `SiteFileFor` the meaning of `fileNumber` is clear, and there I do check it.

The new site path also goes through `CheckFileNamePart`, because the model relies on `FileNamePart` to separate the name from the folder. Its name goes through `CheckAgainstScan` as well, so that `LeadingNumber` is confirmed by the C library on names the fuzzer writes into the second text. A NUL byte inside that name is not a problem: it is neither white space nor a digit for `LeadingNumber`, and it ends the string for the scan, so both stop at the same place. Finally, the comment at the top has to describe the second use of the text and the new rule, since it now calls that text only the output extension.

@@ -1,8 +1,11 @@
 // Fuzz target: the path rules of a conversion. The input is a log path and,
-// after the first NUL byte, the output extension. Each rule is compared with
-// a plain reading of it: the site file is the folder, the leading number of
-// the file name and ".STE"; the output is the path cut at the first "." of
-// its file name, then "." and the extension.
+// after the first NUL byte, a second text that serves both as the output
+// extension and as the path of a site file named by the user ("CSV" when
+// there is no NUL byte). Each rule is compared with a plain reading of it:
+// the site file is the folder, the leading number of the file name and
+// ".STE"; the number of a site file named by the user is the one its own name
+// starts with, else the log's, else 0; the output is the path cut at the
+// first "." of its file name, then "." and the extension.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,15 @@
   return negative ? ((uint64_t{1} << 32) - value) & UINT32_MAX : value;
 }
 
+// The site number of a site file named by the user: the low 16 bits of the
+// number its own name starts with, else of the log's, else 0. A 0 that was
+// read is a number like any other.
+uint16_t NamedSiteNumber(std::string_view siteName, std::string_view logName) {
+  auto number = LeadingNumber(siteName);
+  if (!number) number = LeadingNumber(logName);
+  return static_cast<uint16_t>(number.value_or(0));
+}
+
 // Where the digits cannot overflow, the C library's own scan must agree.
 void CheckAgainstScan(std::string_view name, const std::optional<uint64_t>& number) {
   const std::string text(name);
@@ -67,7 +79,26 @@
   if (!ref) return;
   const std::string folder(logPath.substr(0, logPath.size() - name.size()));
   ZERB_FUZZ_CHECK(ref->path == folder + std::to_string(*number) + ".STE");
+  ZERB_FUZZ_CHECK(ref->fileNumber == *number);
   ZERB_FUZZ_CHECK(ref->number == static_cast<uint16_t>(*number));
+}
+
+// Only the file names count: digits in either folder change nothing.
+void CheckNamedSiteFile(std::string_view sitePath, std::string_view logPath) {
+  const std::string_view siteName = FileNamePart(sitePath);
+  const std::string_view logName = FileNamePart(logPath);
+  CheckAgainstScan(siteName, LeadingNumber(siteName));
+  const SiteFileRef ref = SiteFileAt(sitePath, logPath);
+  ZERB_FUZZ_CHECK(ref.number == NamedSiteNumber(siteName, logName));
+}
+
+// The site file found for a log keeps its number when the user names it,
+// whichever log it is then named for.
+void CheckFoundFileNamed(std::string_view logPath, std::string_view otherLog) {
+  const auto found = SiteFileFor(logPath);
+  if (!found) return;
+  ZERB_FUZZ_CHECK(SiteFileAt(found->path, logPath).number == found->number);
+  ZERB_FUZZ_CHECK(SiteFileAt(found->path, otherLog).number == found->number);
 }
 
 void CheckOutputPath(std::string_view logPath, std::string_view name, std::string_view extension) {
@@ -84,9 +115,15 @@
   const auto nul = input.find('\0');
   const std::string_view logPath = input.substr(0, nul);
   const std::string_view extension = nul == std::string_view::npos ? std::string_view("CSV") : input.substr(nul + 1);
+  // The same text again: the two rules do not depend on each other.
+  const std::string_view sitePath = extension;
   const std::string_view name = FileNamePart(logPath);
   CheckFileNamePart(logPath, name);
+  CheckFileNamePart(sitePath, FileNamePart(sitePath));
   CheckSiteFile(logPath, name);
+  CheckNamedSiteFile(sitePath, logPath);
+  CheckNamedSiteFile(logPath, sitePath);  // and with the roles swapped
+  CheckFoundFileNamed(logPath, sitePath);
   CheckOutputPath(logPath, name, extension);
   return 0;
 }
